When two UrlRecorder objects that cover the same scheme are alive together, destroying one of them takes the scheme away from the other. The surviving recorder then silently stops recording, although it is documented to record while it lives, and the next address goes to the real desktop during a test run. After a recorder ends, each of its schemes should belong to the most recently constructed recorder that is still alive and covers it, whichever of them ends first. A scheme should go back to the desktop only when no such recorder is left. A single recorder should behave as it does today.

UrlRecorder registers itself in its constructor by calling QDesktopServices::setUrlHandler for each entry of schemes_, and its destructor calls unsetUrlHandler for the same entries. QDesktopServices keeps one handler per scheme, so a second recorder for "https" replaces the first one. That replacement is fine while the second recorder lives. The fault is in the destructor, because unsetUrlHandler does not bring back the handler that was there before. It simply leaves the scheme without one.

The comment at the top of the file says that RecordingSink and UrlRecorder take over on construction and undo it on destruction, so their lifetimes should nest. For UrlRecorder, even correct nesting does not work. Suppose an outer recorder and an inner recorder both cover "https". One address is opened before the inner recorder exists, one while it lives and one after it is destroyed. At present outer.opened ends with one entry, because the third address finds no handler and goes to the desktop. It should end with two, and inner.opened with one.

The opposite order fails as well. If the outer recorder is destroyed first, its destructor unsets "https" although the inner recorder is the registered handler. From then on the inner recorder is alive but receives nothing. A test that checks opened would see a missing address and suggest a fault in the page, and a test that expects no address would pass for the wrong reason. Launching a browser or mail client from a test run is unwelcome in itself.

RecordingSink can restore its predecessor because SetMessageSink returns the previous sink. QDesktopServices::setUrlHandler returns nothing, and there is no public call that asks for the current handler, so the same technique is not available here. The knowledge of who held a scheme has to be kept on our side. A previous-recorder member would need a change to the class declaration, and it would dangle as soon as the earlier recorder ended first. A file-local list of claims, each pairing a scheme with its recorder in order of construction, avoids both problems.

With that list, the constructor appends a claim and registers the handler as it does now. The destructor first removes every claim of its own, and then looks up the last remaining claim for each of its schemes. If there is one, that recorder is registered again; otherwise unsetUrlHandler runs as before. Removing all claims before the lookup matters when a scheme is listed twice in one recorder, since a lookup made halfway through could return the object being destroyed. In the nested example the third address now reaches the outer recorder. When the outer one ends first, the lookup finds the inner one and registers it again, which changes nothing for it.

Two details need care. QDesktopServices treats schemes without regard to case, so the lookup has to compare them the same way; otherwise recorders for "HTTPS" and "https" would still disturb each other. The list is a static inside a function and is first used in a recorder's constructor. It is therefore fully constructed before that constructor finishes, and it outlives even a recorder with static storage duration.

Schemes that only one recorder covers are unaffected. If the inner recorder covers "https" and "mailto" and the outer one only "https", then destroying the inner one returns "https" to the outer and leaves "mailto" without a handler, as today. A handler that other code installed through setUrlHandler before any recorder existed is still lost, because Qt offers no way to read it back. The top comment has to change too: RecordingSink still needs nested lifetimes, but UrlRecorder no longer does.

A test should open addresses through QDesktopServices::openUrl and pin down both orders of destruction, checking the opened list of each recorder after every step. A third case with different schemes should check that only the shared one is handed back. Tests that use one recorder at a time should need no change, since the calls to setUrlHandler and unsetUrlHandler are the same for them.

@@ -3,8 +3,8 @@
  * kit would raise, CloseRealBoxes instead lets real modal boxes appear and closes them from a
  * timer, and UrlRecorder catches the addresses handed to the desktop. The remaining functions find
  * controls by name and drive them with QTest key events or the same signals a user's action emits.
- * RecordingSink and UrlRecorder take over on construction and undo it on destruction, so their
- * lifetimes should nest.
+ * RecordingSink and UrlRecorder take over on construction and undo it on destruction. The lifetimes
+ * of RecordingSinks should nest; UrlRecorders may end in any order.
  */
 #include "core/kit/testing.h"
 
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace kit::testing {
 
@@ -63,16 +64,54 @@
   return shown;
 }
 
+namespace {
+
+// One scheme taken over by one recorder. QDesktopServices holds a single handler per scheme and
+// does not tell which one it replaced, so the claims of the living recorders are kept here.
+struct SchemeClaim {
+  QString scheme;
+  UrlRecorder* recorder;
+};
+
+// In order of construction: the last claim on a scheme is the one in force.
+QList<SchemeClaim>& SchemeClaims() {
+  static QList<SchemeClaim> claims;
+  return claims;
+}
+
+// The recorder whose claim on a scheme is in force, nullptr when there is none.
+UrlRecorder* RecorderOf(const QString& scheme) {
+  const QList<SchemeClaim>& claims = SchemeClaims();
+  // QDesktopServices ignores the case of a scheme, so the comparison does too.
+  const auto last = std::find_if(claims.crbegin(), claims.crend(), [&scheme](const SchemeClaim& c) {
+    return c.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+  });
+  return last == claims.crend() ? nullptr : last->recorder;
+}
+
+} // namespace
+
 UrlRecorder::UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
   // QDesktopServices calls the slot named "open" on this object for each URL of these schemes
   // instead of passing it to the desktop.
-  for (const QString& scheme : schemes_)
+  for (const QString& scheme : schemes_) {
+    SchemeClaims().append(SchemeClaim{scheme, this});
     QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
 }
 
 UrlRecorder::~UrlRecorder() {
-  for (const QString& scheme : schemes_)
-    QDesktopServices::unsetUrlHandler(scheme);
+  // All own claims go first, so that no scheme is handed back to this recorder.
+  QList<SchemeClaim>& claims = SchemeClaims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [this](const SchemeClaim& c) { return c.recorder == this; }),
+               claims.end());
+  for (const QString& scheme : schemes_) {
+    if (UrlRecorder* recorder = RecorderOf(scheme))
+      QDesktopServices::setUrlHandler(scheme, recorder, "open");
+    else
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
 }
 
 QString Text(const QObject* root, const char* name) {
